When the store's file tests find wrong content in the imported CA root or in a copied file, the failure prints both contents whole, which is unreadable for DER or a large copy. It also does not say whether the file is missing, cut short, too long or different somewhere inside. These failures should name the file and say which of these it is, with both sizes when the file exists, and show just a few bytes where the contents differ. The write-protected copy case should also fail if the protection cannot be set. The contents must still match exactly.

The checks on the imported root and on the copy all have the same form: `EXPECT_EQ` over `testbed::read_file` and the expected bytes. As comparisons they are right, since two strings are equal only when every byte is. The weakness is in what they report. `EXPECT_EQ` prints both values, and for `fx().ca.der()` that means two runs of escaped binary in which the reader has to find the difference by eye. For `content` in the copy test the output grows with the size of the file.

A second problem is that the value alone does not tell a missing file from an empty one. `read_file` returns a plain string, so a file that is not there probably comes back as an empty string, exactly like a file that was emptied. For `CopyFile` and `ImportCARootCertificate` these are different faults. The store promises to replace a file whole and to leave the old one alone on failure, so a destination that has vanished and one that has been truncated point to different mistakes.

I want one predicate, `file_holds`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. It has to take the path and not the content, because only then can it ask `testbed::file_exists` first and name the file in its message. Adding a streamed message to each `EXPECT_EQ` would be smaller, but gtest would still print both values in front of it. Comparing sizes first and contents second would help with truncation, but a wrong byte in a file of the right size would still produce the full output.

Inside the predicate the verdict stays `got == want`, so nothing is loosened, and the search for the first difference runs only after that comparison has failed. The search stops at the end of the shorter content, which leaves three outcomes. If it reaches the end of `got`, the file is a proper prefix of what is expected and is cut short. If it reaches the end of `want`, the expected bytes are all there with more after them. Otherwise two bytes differ, and the message gives their zero-based position and at most 8 bytes from each side through `hex`, which the test kit already brings in. The case where both ends are reached at once cannot occur, because the contents would then be equal.

Take the check after the shorter source, where `dst` must hold `short`. If the copy held `shorter`, today's failure prints the two strings. With `file_holds` it says that the file holds 7 bytes where 5 are expected and that the expected bytes are followed by more, which is the leftover this check is about. If the copy held `shoot`, the sizes are both 5 and the message points at byte 3, with the hex of `ot` against the hex of `rt`.

For the checks after a refused copy the gain is in the other direction. Suppose a failed `CopyFile` emptied `dst` before noticing that its source was unreadable. The new message then says 0 bytes where 5 are expected and that the file is cut short, while a deleted `dst` is reported as not existing. The trace with `f.what` still says which case was running, and the streamed text about the old root staying still follows its own check.

The same test has a setup step that can go wrong without a word. `chmod(dst.c_str(), 0444)` ignores its result, and if it failed, the next `CopyFile` would replace an ordinary writable file and pass, so the write-protected case would be claimed but not exercised. I make it an `ASSERT_EQ` against 0 with a short explanation. It should hold in a normal run, because the copy has just been made by this very process.

The existing cases are what pins this down: with correct files each converted check passes as before, because the predicate succeeds on the same equality. I do not add a test for the predicate itself, since its branches run only when another check is already failing. It lives in the anonymous namespace ahead of the `StoreFiles` fixture, so no other test file is affected, and it needs no new include.

@@ -62,6 +62,32 @@
 const Extra &extra() {
     static Extra e;
     return e;
+}
+
+// Whether the file at path holds exactly the bytes of want. A failure names the file and says what
+// is wrong with it: missing, cut short, too long, or different from some byte on. EXPECT_EQ over
+// the contents would print both whole, which nobody can read for DER or a large copy.
+testing::AssertionResult file_holds(const std::string &path, const Bytes &want) {
+    if (!testbed::file_exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes got = testbed::read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << got.size() << " bytes where " << want.size()
+           << " are expected; ";
+    if (at == got.size()) {
+        result << "it is cut short";
+    } else if (at == want.size()) {
+        result << "the expected bytes are followed by more";
+    } else {
+        // At most 8 bytes from each side are enough to recognise a shifted run or other content.
+        result << "from byte " << at << " on it has " << hex(got.substr(at, 8)) << " and not "
+               << hex(want.substr(at, 8));
+    }
+    return result;
 }
 
 class StoreFiles : public CertStoreTest {
@@ -238,7 +264,7 @@
     const std::string ca = fx().file("ca.cer", fx().ca.der());
     // A good import comes first, so that the refusals below have an old root to leave untouched.
     ASSERT_EQ(ImportCARootCertificate(ca.c_str()), 0);
-    EXPECT_EQ(testbed::read_file(kImportedRoot), fx().ca.der());
+    EXPECT_TRUE(file_holds(kImportedRoot, fx().ca.der()));
     EXPECT_EQ(logged("ImportCARootCertificate<------" + ca).size(), 1u);
     EXPECT_EQ(logged("ImportCARootCertificat------>").size(), 1u);
 
@@ -255,7 +281,7 @@
                          "failed")
                       .size(),
                   1u);
-        EXPECT_EQ(testbed::read_file(kImportedRoot), fx().ca.der()) << "the old root stays";
+        EXPECT_TRUE(file_holds(kImportedRoot, fx().ca.der())) << "the old root stays";
     }
 }
 
@@ -272,13 +298,14 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CopyFile(src.c_str(), dst.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ret=0\n");
-    EXPECT_EQ(testbed::read_file(dst), content);
+    EXPECT_TRUE(file_holds(dst, content));
 
     // A write-protected copy is replaced; a shorter source leaves nothing behind.
-    chmod(dst.c_str(), 0444);
+    ASSERT_EQ(chmod(dst.c_str(), 0444), 0)
+        << "without the protection the next copy would only replace an ordinary file";
     testbed::write_file(src, "short");
     EXPECT_EQ(CopyFile(src.c_str(), dst.c_str()), 0);
-    EXPECT_EQ(testbed::read_file(dst), "short");
+    EXPECT_TRUE(file_holds(dst, "short"));
 
     const struct {
         const char *what;
@@ -296,7 +323,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ret=1\n");
         // Checked after every failure: a copy whose source cannot be read must not have emptied
         // the existing destination first.
-        EXPECT_EQ(testbed::read_file(dst), "short");
+        EXPECT_TRUE(file_holds(dst, "short"));
     }
     // Compares the whole folder, so a temporary file from any copy above, failed or not, would
     // appear as an extra name.
